The scene database tests promise a user copy that is made once, never overwritten and never half-written, but they mostly look at single paths. A stray temporary file left after a refused or failed copy, or one outside the target's own folder, would go unnoticed. Please have these tests compare everything in the scratch folder after copying and after start-up. They should also cover a target that is a folder, a file where a parent folder should be, a parent folder that already exists, a large binary template, and a database that the existence check misses.

The copy is meant to be written under a temporary name and linked into place, so the target is either absent or complete. That design has a typical failure: the temporary file survives when the link is refused or a step throws. The tests should be able to see such a leftover wherever it lands, and at the moment they can see it in one folder after one successful copy.

That one place is the check built on Names. It lists `data/veltra` after a copy and expects the single entry `Veltra.mdb`. Names reads one folder without descending, and its own comment says the order is unspecified, so it is only safe for folders that hold one entry. It cannot describe the scratch root, which always holds `template.mdb`, and it says nothing about contents.

The other tests check particular paths. When the target already exists, the test reads the target back. When it is a dangling link, the test checks that `nowhere.mdb` was not created. When the template is missing, it checks that `data` does not exist. Each of these is right, but each only sees a problem at the name it asks about.

Take the copy onto an existing `Veltra.mdb` in the root. Suppose the copy returned `AlreadyThere` but left a file called `Veltra.mdb.tmp` beside it. The present test reads "the user's scenes" from the target and passes. If everything under the root is recorded before and after, the first record has two entries, `Veltra.mdb` and `template.mdb`, and the second has three, so the comparison fails and prints the extra name.

The successful copy has a smaller version of the same gap. A stray file directly in `data` would not show in a listing of `data/veltra`, which would still be exactly `Veltra.mdb`. A record of the whole root should hold exactly four entries there: the two folders, the copy and the template. A fifth entry makes the comparison fail.

So I replace Names with Snapshot, which walks the root recursively and returns a map from relative path to what is there. A map sorts its keys, so the unspecified iteration order no longer matters. For a regular file the value is its text, for a folder it is `<folder>`, and for a symlink it is the link with its target. Keeping the contents in the map means one comparison catches a changed template or neighbour as well as an extra name.

I could instead keep Names and call it on more folders, but every test would then have to guess which folder a leftover might land in, and contents would need separate reads. Snapshot asks one question that does not depend on how the temporary file is named or placed. Where the expected state is small I write it out in the test, because a literal also states what should be there. For the existing target, the link and the folder I compare with a record taken just before the call, since the link's value contains the scratch path, which differs on every run.

Symlinks need care in the walk. The test with the dangling link has an entry whose target does not exist, so the symlink test must come before the folder test and before any read. Otherwise the link would be opened as a file and recorded as empty text. The recursive iterator does not follow folder links by default, so the walk stays inside the scratch folder.

Permissions do not belong in the map, because file modes depend on the umask and the tests make no claim about them. Folder modes are a different matter: missing folders above the target are made with mode 0700, yet the present test only inspects `data/veltra`. I move the stat call into a small Mode helper, keep the 0777 mask and the check that stat succeeds, and ask about `data` as well. A related case is a `data` folder that already exists with mode 0750 and another program's file in it. Only the missing folder is to be made, so `data` should stay 0750, `veltra` should be 0700, and the other file should still hold its text.

The word complete also deserves a stronger input. The fixture's template is the 17 characters of "empty scene table", which would fit in any buffer and contain no NUL byte. I add a template of 300007 bytes filled with `i % 257` cast to char, which covers every byte value. The period of 257 shares no factor with the usual power-of-two buffer sizes, so a block that is skipped or repeated would not line up with the pattern. The test compares sizes first and then equality as a bool, because printing two strings of that length on failure would help nobody.

The refusal also applies to anything at the target, so a folder there should give `AlreadyThere` as a file or a link does, and stay as it was. A different obstacle is a regular file called `data` where a folder is needed. The copy cannot succeed then, and failures are reported as `std::runtime_error`, so the test expects that type without pinning the message, whose wording probably comes from the system. The file in the way must keep its text.

Start-up gets the same obstacle. PrepareSceneDatabase should still return the user path and finish with the note "Can not find database" followed by that path. The existing test for a missing template counts exactly two notes. For the blocked folder I only check the last note, since that is the part with a fixed meaning, and I assert first that there is one, so that `back()` is safe.

The remaining case is a database that appears between the existence check and the copy. Racing two threads would make the test depend on timing. The lookup already takes an `exists` function, so I can write the user's database first and pass a function that always answers false. Start-up then believes nothing is there, and the file must survive anyway. I check the returned path and the full contents, but not the notes, because it still has to be checked whether the closing note relies on that same function.

The existing checks on single paths stay, apart from the Names comparison, which the full record contains: `data/veltra/Veltra.mdb` is the only entry it allows below that folder. They are still useful because they name the specific mistake when they fail. The fixture needs `<map>` among the includes, and the tests remain independent because each one starts from its own fresh scratch folder.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -96,12 +97,29 @@
     text << in.rdbuf();
     return text.str();
   }
-  std::vector<std::string> Names(const fs::path& folder) const {
-    std::vector<std::string> names;
-    // The order of directory_iterator is unspecified; the tests only compare folders that hold one
-    // entry.
-    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-    return names;
+  // Maps each path below root, relative to it, to what is there: the text of a file, "<folder>" for
+  // a folder, "<link to TARGET>" for a symlink.
+  using Tree = std::map<std::string, std::string>;
+  Tree Snapshot() const {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      std::string& what = tree[entry.path().lexically_relative(root).string()];
+      // Asked first, because the other questions would follow the link.
+      if (entry.is_symlink()) {
+        what = "<link to " + fs::read_symlink(entry.path()).string() + ">";
+      } else if (entry.is_directory()) {
+        what = "<folder>";
+      } else {
+        what = Read(entry.path());
+      }
+    }
+    return tree;
+  }
+  // Masking with 0777 drops the file-type bits, leaving the permissions.
+  static unsigned Mode(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
   }
   // Home stays empty, so the user path comes from the data folder under root. The bin folder is
   // made only by the test that needs it.
@@ -120,27 +138,73 @@
   // The copy also creates both missing parent folders, data and data/veltra.
   EXPECT_EQ(CopyFileIfAbsent((root / "template.mdb").string(), target.string()), CopyResult::Copied);
   EXPECT_EQ(Read(target), "empty scene table");
-  struct stat st {};
-  ASSERT_EQ(::stat((root / "data" / "veltra").c_str(), &st), 0);
-  // Masking with 0777 drops the file-type bits, leaving the created folder private to its owner.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  // No other entry is left beside the copy.
-  EXPECT_EQ(Names(root / "data" / "veltra"), std::vector<std::string>{"Veltra.mdb"});
+  // Both created folders are private to their owner.
+  EXPECT_EQ(Mode(root / "data"), 0700u);
+  EXPECT_EQ(Mode(root / "data" / "veltra"), 0700u);
+  // No other entry is left, neither beside the copy nor in a folder above it.
+  EXPECT_EQ(Snapshot(), (Tree{{"data", "<folder>"},
+                              {"data/veltra", "<folder>"},
+                              {"data/veltra/Veltra.mdb", "empty scene table"},
+                              {"template.mdb", "empty scene table"}}));
+}
+
+TEST_F(ScratchFolder, CopyLeavesAnExistingFolderAndItsFilesAlone) {
+  const fs::path data = root / "data";
+  fs::create_directory(data);
+  fs::permissions(data, static_cast<fs::perms>(0750));
+  Write(data / "other.txt", "another program's file");
+
+  EXPECT_EQ(CopyFileIfAbsent((root / "template.mdb").string(), (data / "veltra" / "Veltra.mdb").string()),
+            CopyResult::Copied);
+  // Only the folder that was missing is made private.
+  EXPECT_EQ(Mode(data), 0750u);
+  EXPECT_EQ(Mode(data / "veltra"), 0700u);
+  EXPECT_EQ(Snapshot(), (Tree{{"data", "<folder>"},
+                              {"data/other.txt", "another program's file"},
+                              {"data/veltra", "<folder>"},
+                              {"data/veltra/Veltra.mdb", "empty scene table"},
+                              {"template.mdb", "empty scene table"}}));
+}
+
+TEST_F(ScratchFolder, CopyTakesEveryByteOfALargeTemplate) {
+  // All byte values, NUL included. The period of 257 fits no power-of-two buffer, so a skipped or
+  // repeated block changes the content.
+  std::string bytes;
+  for (int i = 0; i < 300007; ++i) bytes.push_back(static_cast<char>(i % 257));
+  Write(root / "large.mdb", bytes);
+  const fs::path target = root / "Veltra.mdb";
+  EXPECT_EQ(CopyFileIfAbsent((root / "large.mdb").string(), target.string()), CopyResult::Copied);
+  const std::string copied = Read(target);
+  EXPECT_EQ(copied.size(), bytes.size());
+  // Compared as a bool, so that a failure does not print both contents.
+  EXPECT_TRUE(copied == bytes);
 }
 
 TEST_F(ScratchFolder, CopyNeverReplacesWhatIsThere) {
   const fs::path target = root / "Veltra.mdb";
   Write(target, "the user's scenes");
+  Tree before = Snapshot();
   EXPECT_EQ(CopyFileIfAbsent((root / "template.mdb").string(), target.string()), CopyResult::AlreadyThere);
   EXPECT_EQ(Read(target), "the user's scenes");
+  // A refused copy leaves no temporary file either.
+  EXPECT_EQ(Snapshot(), before);
 
   // A link to nowhere is somebody's file too.
   const fs::path dangling = root / "link.mdb";
   // A symlink whose target is missing counts as present. The copy neither replaces the link nor
   // writes through it, which would create nowhere.mdb.
   fs::create_symlink(root / "nowhere.mdb", dangling);
+  before = Snapshot();
   EXPECT_EQ(CopyFileIfAbsent((root / "template.mdb").string(), dangling.string()), CopyResult::AlreadyThere);
   EXPECT_FALSE(fs::exists(root / "nowhere.mdb"));
+  EXPECT_EQ(Snapshot(), before);
+
+  // A folder with the database's name counts as present as well, and nothing is put into it.
+  const fs::path folder = root / "folder.mdb";
+  fs::create_directory(folder);
+  before = Snapshot();
+  EXPECT_EQ(CopyFileIfAbsent((root / "template.mdb").string(), folder.string()), CopyResult::AlreadyThere);
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(ScratchFolder, CopyOfAMissingTemplateFailsWithItsPathAndCreatesNothing) {
@@ -153,6 +217,15 @@
     EXPECT_NE(std::string(error.what()).find((root / "missing.mdb").string()), std::string::npos) << error.what();
   }
   EXPECT_FALSE(fs::exists(root / "data"));
+  EXPECT_EQ(Snapshot(), (Tree{{"template.mdb", "empty scene table"}}));
+}
+
+TEST_F(ScratchFolder, CopyBelowAFileFailsAndKeepsThatFile) {
+  // A regular file stands where the copy needs a folder.
+  Write(root / "data", "not a folder");
+  const fs::path target = root / "data" / "veltra" / "Veltra.mdb";
+  EXPECT_THROW(CopyFileIfAbsent((root / "template.mdb").string(), target.string()), std::runtime_error);
+  EXPECT_EQ(Snapshot(), (Tree{{"data", "not a folder"}, {"template.mdb", "empty scene table"}}));
 }
 
 TEST_F(ScratchFolder, PrepareMakesTheUserDatabaseOnceAndKeepsItAfterwards) {
@@ -174,6 +247,26 @@
   EXPECT_EQ(PrepareSceneDatabase(UserLookup(), templatePath, note), expected);
   EXPECT_EQ(notes, std::vector<std::string>{"scene database " + expected});
   EXPECT_EQ(Read(expected), "scenes of site A");
+  // Neither run leaves anything but the database and its folders.
+  EXPECT_EQ(Snapshot(), (Tree{{"data", "<folder>"},
+                              {"data/veltra", "<folder>"},
+                              {"data/veltra/Veltra.mdb", "scenes of site A"},
+                              {"template.mdb", "empty scene table"}}));
+}
+
+TEST_F(ScratchFolder, PrepareKeepsADatabaseThatTheCheckMissed) {
+  const fs::path target = root / "data" / "veltra" / "Veltra.mdb";
+  fs::create_directories(target.parent_path());
+  Write(target, "scenes of another console");
+  SceneDbLookup lookup = UserLookup();
+  // The check always answers no, as if the file had appeared just after it was asked.
+  lookup.exists = [](const std::string&) { return false; };
+  EXPECT_EQ(PrepareSceneDatabase(lookup, (root / "template.mdb").string(), [](const std::string&) {}),
+            target.string());
+  EXPECT_EQ(Snapshot(), (Tree{{"data", "<folder>"},
+                              {"data/veltra", "<folder>"},
+                              {"data/veltra/Veltra.mdb", "scenes of another console"},
+                              {"template.mdb", "empty scene table"}}));
 }
 
 TEST_F(ScratchFolder, PrepareCopiesNothingForANamedOrBesideDatabase) {
@@ -186,6 +279,7 @@
   EXPECT_EQ(PrepareSceneDatabase(lookup, (root / "template.mdb").string(), note), lookup.option);
   EXPECT_EQ(notes, std::vector<std::string>{"Can not find database " + lookup.option});
   EXPECT_FALSE(fs::exists(lookup.option));
+  EXPECT_EQ(Snapshot(), (Tree{{"template.mdb", "empty scene table"}}));
 
   fs::create_directory(root / "bin");
   Write(root / "bin" / "Veltra.mdb", "portable");
@@ -193,6 +287,9 @@
   lookup.option.clear();
   // A database beside the executable is used as it is, and the user data folder is never created.
   EXPECT_EQ(PrepareSceneDatabase(lookup, (root / "template.mdb").string(), note), (root / "bin" / "Veltra.mdb").string());
+  EXPECT_EQ(Snapshot(), (Tree{{"bin", "<folder>"},
+                              {"bin/Veltra.mdb", "portable"},
+                              {"template.mdb", "empty scene table"}}));
   EXPECT_FALSE(fs::exists(root / "data"));
 }
 
@@ -205,6 +302,19 @@
   ASSERT_EQ(notes.size(), 2u);
   EXPECT_NE(notes[0].find("missing.mdb"), std::string::npos) << notes[0];
   EXPECT_EQ(notes[1], "Can not find database " + path);
+  EXPECT_EQ(Snapshot(), (Tree{{"template.mdb", "empty scene table"}}));
+}
+
+TEST_F(ScratchFolder, PrepareReportsAFileInTheWayOfTheUserFolder) {
+  std::vector<std::string> notes;
+  const auto note = [&notes](const std::string& line) { notes.push_back(line); };
+  Write(root / "data", "not a folder");
+  const std::string path = PrepareSceneDatabase(UserLookup(), (root / "template.mdb").string(), note);
+  // The user path is returned although nothing could be made there, and the last note says so.
+  EXPECT_EQ(path, (root / "data" / "veltra" / "Veltra.mdb").string());
+  ASSERT_FALSE(notes.empty());
+  EXPECT_EQ(notes.back(), "Can not find database " + path);
+  EXPECT_EQ(Snapshot(), (Tree{{"data", "not a folder"}, {"template.mdb", "empty scene table"}}));
 }
 
 }  // namespace
